A range request with an If-Range header gets a partial answer even when the script's current ETag or Last-Modified header differs from the value the client names. A test therefore cannot check that a client resuming a download copes with a file that has changed on the server. When the scripted answer carries the matching kind of header and the two values do not agree, or the client's tag is weak, the client should get the whole body with status 200. Range requests without If-Range, and answers that script no such header, must behave as they do now.

The range handling in writeHead() looks at four things: whether m_answer.ranges is set, whether the status is 200, whether the Range header starts with "bytes=", and whether it contains a comma. If those conditions hold and the numbers can be read, the answer becomes 206 or 416. The If-Range header is not consulted there, so a client that makes its range conditional gets the same result as a client that does not.

That matters because If-Range is the header that makes resuming a download safe. The client holds the first part of a body and remembers the ETag or date that came with it. It then asks for the rest on the condition that the resource is still the same one. If the resource has changed, the client should receive the new body from the start, because joining the old first part to the new remainder gives a corrupt file.

A test can already script the situation, since an Answer carries arbitrary header lines and a route can hold a queue of answers. The first answer can be cut short under one ETag and the second can offer a full body under another. The server then undermines the scenario by sending 206 for the second request. A correct client accepts that 206 as proof that its part is still valid, so the test ends with a mixed file although the client did nothing wrong.

Take a script that gives a body of 1000 bytes with ranges on and the ETag "v2", and a request with Range "bytes=400-" and If-Range "v1", both tags in double quotes. At present `first` is 400 and `last` is empty, so `from` is 400 and `to` is 1000. The answer is 206 with Content-Range "bytes 400-999/1000". With the condition respected, the status stays 200, m_pos stays 0 and m_end stays 1000, so the whole new body goes out. If the request names "v2" instead, the result is still the 206 with bytes 400 to 999.

The second example is a resource that became smaller. The client holds 400 bytes and again asks for "bytes=400-" with the old tag, but the new body has only 300 bytes. Today `from` is 400 and `total` is 300, so the client gets 416 with "bytes */300". The right answer is the 300 bytes with status 200, because the range refers to a body that no longer exists. The If-Range test therefore has to come before the decision between 206 and 416, and a failed condition must skip both.

The smallest solution would be one more term in the existing `if`. That block already parses text, computes a span, checks it and writes header lines, four levels deep, and another rule in the middle would make it harder to follow. I prefer to move the parsing into a function that takes the header and the total size, and to put the If-Range rule into a second function. What remains in writeHead() is the decision about status, Content-Range and the two positions. Both functions can live in the anonymous namespace, since they need only their arguments and no member of LoopbackConnection.

The parsing function has three outcomes to report: no usable range, a usable span, and a range that holds no byte. I use std::optional for the first distinction, and an empty ByteSpan stands for the third. This fits the language level, because loopbackserver.h already uses std::is_invocable_r_v, which is C++17. The only new include is <optional>.

The arithmetic must not change on the way. "200-299" of 1000 bytes still gives 200 to 300, "-100" still gives 900 to 1000, and a reversed range such as "300-200" and the suffix "-0" still lead to 416. A header without a dash, with nothing on either side of the dash, or with text that is not a number still leaves the body whole, as does a list of ranges. Searching for the dash in the trimmed header instead of in the text after "bytes=" finds the same dash, because that prefix contains none.

If-Range holds either an entity tag or a date, and the two are compared with different headers. A value that starts with a double quote or with "W/" is a tag and belongs with ETag. Anything else is treated as a date and belongs with Last-Modified. I compare dates as exact text and do not parse them, because a client is expected to send back the value it was given, and a string comparison has no time zone or format rules to get wrong.

Weak tags need their own rule. HTTP requires a strong comparison for If-Range, because a weak tag promises only equivalent content and not identical bytes, which is not enough for joining two parts. A client that sends a weak tag therefore gets the whole body whenever the script gives an ETag, even when the two texts are equal. The opposite case needs no extra code, since a strong tag from the client never equals a scripted tag that starts with "W/".

The harder question is what to do when the script gives no header to compare with. Read strictly, HTTP says that the condition fails then and the whole body is sent. I keep today's behaviour and honour the range, because such a script says nothing about the version of its content, and existing tests may send If-Range without having thought about it. The new result thus appears only where the script names a validator of the matching kind. An unquoted tag counts as a date under this rule, so with only an ETag scripted it keeps its range too.

I also considered letting the server generate an ETag for files from their size and modification time. That would add a header to every file answer and could break tests that compare header lines, and the test could no longer choose when the resource counts as changed. Using only the script's headers keeps that choice with the test, so I state in the comment on writeHead() that the server makes up no ETag or date.

The code that follows the block needs no adjustment. The file is positioned with m_file.seek(m_pos), and m_pos is still 0 when the condition fails, so a file is read from its beginning. Accept-Ranges is added before the range is examined and goes out as before. The description of ranges in loopbackserver.h remains correct for requests without If-Range, and the comment at the top of this source file is a reasonable place to mention the condition.

A test should pin down the two examples above with their exact status, Content-Range and body, plus the matching tag that still yields 206. It should add a weak tag that equals the scripted one, a Last-Modified date that matches and one that does not, and an If-Range request against a script without either header, which must stay at 206. A matching tag with a start beyond the end is worth a case as well, because it must still give 416. The plain range forms probably have tests already, and those should pass untouched, which also guards the moved arithmetic.

@@ -5,7 +5,8 @@
  * gate, its delay, its head and its body in that order, and on a connection that stays open the
  * next request is parsed only after that. Timers and socket signals drive these steps, so none of
  * them blocks the thread. The shared state is read and changed under its mutex, which is released
- * before handlers run.
+ * before handlers run. A range request that carries If-Range is checked against the ETag or
+ * Last-Modified header of the script, and gets the whole body when the two disagree.
  */
 #include "loopbackcore.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace orvtest {
 
@@ -42,6 +44,73 @@
                 return true;
         }
         return false;
+    }
+
+    // The first value of a header; a null array when absent.
+    QByteArray headerLineValue(const HeaderLines &lines, const QByteArray &name)
+    {
+        for (const auto &line : lines) {
+            if (sameName(line.first, name))
+                return line.second;
+        }
+        return QByteArray();
+    }
+
+    // Half-open: the bytes from `from` up to, but not including, `to`.
+    struct ByteSpan
+    {
+        qint64 from = 0;
+        qint64 to = 0;
+    };
+
+    // Reads a Range header for a body of `total` bytes. A header that is absent, cannot be read or
+    // lists several ranges gives no span, and the whole body goes out. A range that holds no byte
+    // of the body gives an empty span.
+    std::optional<ByteSpan> parseRange(const QByteArray &header, qint64 total)
+    {
+        const QByteArray range = header.trimmed();
+        const int dash = range.indexOf('-');
+        if (dash < 0 || !range.toLower().startsWith("bytes=") || range.contains(','))
+            return std::nullopt;
+        const QByteArray first = range.mid(6, dash - 6).trimmed();
+        const QByteArray last = range.mid(dash + 1).trimmed();
+        bool okFirst = first.isEmpty(), okLast = last.isEmpty();
+        const qint64 a = first.isEmpty() ? -1 : first.toLongLong(&okFirst);
+        const qint64 b = last.isEmpty() ? -1 : last.toLongLong(&okLast);
+        if (!okFirst || !okLast || (first.isEmpty() && last.isEmpty()))
+            return std::nullopt;
+        // Of 1000 bytes, "200-299" gives 200 to 300, "500-" gives 500 to 1000, and "-100" gives the
+        // last hundred, 900 to 1000.
+        ByteSpan span;
+        if (first.isEmpty()) {
+            span.from = qMax<qint64>(0, total - b);
+            span.to = b > 0 ? total : 0;
+        } else {
+            span.from = a;
+            span.to = last.isEmpty() ? total : qMin(b + 1, total);
+        }
+        // Catches a start past the end, a reversed range such as "300-200" and the empty suffix
+        // "-0".
+        if (span.from >= total || span.to <= span.from)
+            return ByteSpan();
+        return span;
+    }
+
+    // Whether the If-Range value of a request lets its range stand. A tag is compared with the
+    // script's ETag, anything else is a date and compared with its Last-Modified. A script without
+    // that header says nothing about its version, so the range stands.
+    bool rangeApplies(const QByteArray &ifRange, const HeaderLines &given)
+    {
+        const QByteArray wanted = ifRange.trimmed();
+        if (wanted.isEmpty())
+            return true;
+        const bool weak = wanted.startsWith("W/");
+        const bool tag = weak || wanted.startsWith('"');
+        const QByteArray current = headerLineValue(given, tag ? "ETag" : "Last-Modified");
+        if (current.isNull())
+            return true;
+        // A weak tag does not promise identical bytes, so it never allows parts to be joined.
+        return !weak && current.trimmed() == wanted;
     }
 
     void addLine(HeaderLines &lines, const QByteArray &name, const QByteArray &value)
@@ -434,6 +503,7 @@
 
 // Settles the status and the span of the source to send, then writes the head. The span must be
 // final first, because Content-Length, Content-Range and the decision to close all follow from it.
+// If-Range is compared with the script's headers alone; the server makes up no ETag or date.
 void LoopbackConnection::writeHead()
 {
     int status = m_answer.status;
@@ -463,42 +533,23 @@
 
     if (m_answer.ranges)
         addLine(extra, "Accept-Ranges", "bytes");
-    const QByteArray range = m_request.header("Range").trimmed();
-    // Only a single range on a 200 answer is honoured; a list of ranges gets the whole body.
-    if (m_answer.ranges && status == 200 && range.toLower().startsWith("bytes=") && !range.contains(',')) {
-        const QByteArray rangeText = range.mid(6).trimmed();
-        const int dash = rangeText.indexOf('-');
-        const QByteArray first = dash < 0 ? rangeText : rangeText.left(dash).trimmed();
-        const QByteArray last = dash < 0 ? QByteArray() : rangeText.mid(dash + 1).trimmed();
-        bool okFirst = first.isEmpty(), okLast = last.isEmpty();
-        const qint64 a = first.isEmpty() ? -1 : first.toLongLong(&okFirst);
-        const qint64 b = last.isEmpty() ? -1 : last.toLongLong(&okLast);
-        // A range header that cannot be read is ignored: the whole body goes out.
-        if (dash >= 0 && okFirst && okLast && !(first.isEmpty() && last.isEmpty())) {
-            // The span is half-open. Of 1000 bytes, "200-299" gives 200 to 300, "500-" gives 500
-            // to 1000, and "-100" gives the last hundred, 900 to 1000.
-            qint64 from = 0, to = total;
-            if (first.isEmpty()) {
-                from = qMax<qint64>(0, total - b);
-                to = b > 0 ? total : 0;
-            } else {
-                from = a;
-                to = last.isEmpty() ? total : qMin(b + 1, total);
-            }
-            // Catches a start past the end, a reversed range such as "300-200" and the empty
-            // suffix "-0". The answer then has no body.
-            if (from >= total || to <= from) {
-                status = 416;
-                addLine(extra, "Content-Range", "bytes */" + QByteArray::number(total));
-                m_pos = m_end = 0;
-            } else {
-                status = 206;
-                addLine(extra, "Content-Range",
-                    "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to - 1) + '/'
-                        + QByteArray::number(total));
-                m_pos = from;
-                m_end = to;
-            }
+    // Only a 200 answer is narrowed to a range. If-Range comes before the choice of 206 or 416: a
+    // client whose part is out of date needs the whole body, even if its range lies past the end.
+    const std::optional<ByteSpan> span = parseRange(m_request.header("Range"), total);
+    if (m_answer.ranges && status == 200 && span
+        && rangeApplies(m_request.header("If-Range"), m_answer.headers)) {
+        if (span->from == span->to) {
+            // No byte of the body was asked for, so the answer has no body.
+            status = 416;
+            addLine(extra, "Content-Range", "bytes */" + QByteArray::number(total));
+            m_pos = m_end = 0;
+        } else {
+            status = 206;
+            addLine(extra, "Content-Range",
+                "bytes " + QByteArray::number(span->from) + '-' + QByteArray::number(span->to - 1) + '/'
+                    + QByteArray::number(total));
+            m_pos = span->from;
+            m_end = span->to;
         }
     }
     // writeBodyBytes() reads the file sequentially and never seeks, so the start must be set here.
